The sample unit in the discovery tests is always ac1, so messages are never built for a second unit. If an entity's id, or a topic it reads or is commanded on, ignored the unit's name, these tests would still pass, while in a real site one unit's entities would replace another's or a set point would reach the wrong machine. Please cover several units of one site with the same snapshot: their discovery topics and unique ids must not collide, and a second unit's entities must use that unit's own topics, including the climate command topics.

The helper Unit() fills a DiscoveryUnit for the tests, and its only parameter is the commands flag. The site is fixed to "plant.a" and the unit to "ac1". Whatever a test does with the messages built from it, it sees one unit, and expectations such as "tavik/plant.a/ac1/climate/temperature/set" are compared against that same name.

This leaves a gap in what the tests can notice. Suppose the code that builds the climate entity dropped the unit's name and always produced "tavik/plant.a/ac1/climate/mode/set". With Unit(true) that is exactly the expected string, so the check passes. A site with two air conditioners would then have both climate entities publishing to the first one. I have no sign that the program does this, only that these tests could not tell.

The opening comment already says the ids are distinct per unit, and DiscoveryNodeId is checked directly, for instance with "north_2" and "ac_1" giving "tavik_north_2_ac_1". A correct node id function is only half of the promise, though. The messages also have to use it in the discovery topic and in unique_id, for sensors, alarms and the climate entity alike. That needs messages from more than one unit side by side.

The smallest way to get there is a second parameter on Unit() with "ac1" as its default. Calls such as Unit(true) keep their meaning and build the same unit as before. I could instead change the unit member of the returned struct in each new test, since DiscoveryUnit is a plain struct, but that takes an extra variable and statement every time and hides the name that matters. A separate helper for a second unit would repeat the prefix, base, site and version. The comment above Unit() has to say that "tavik_plant-_a_ac1" is the node id for the default name.

The first new test builds messages for "ac1", "ac2", "ac.1", "ac_1" and "ac-1", all from the same SmallSnapshot(), and collects discovery topics and unique ids in two sets. Identical snapshots are the hard case, because object ids are computed from the labels and the labels are the same in each unit. Every insertion must be new. With 11 messages per unit, the topics end up as 55 distinct strings, and so do the unique ids.

I include the punctuated names because they are where a careless escape would merge units. By the documented rule '-' becomes "--" and '.' becomes "-_", so "ac.1" gives "tavik_plant-_a_ac-_1", "ac_1" gives "tavik_plant-_a_ac_1" and "ac-1" gives "tavik_plant-_a_ac--1". If the message builder replaced both characters with an underscore instead of calling DiscoveryNodeId, those three would share every topic and the set insertions would fail. Asserting the count of 11 first keeps the test from passing on empty lists.

The second new test looks at what the entities of "ac2" point to. The device identifier must be "tavik_plant-_a_ac2", the first availability topic stays the bridge's "tavik/plant.a/bridge" because all units share the bridge, and the second must be "tavik/plant.a/ac2/availability". Every other topic the entity names must begin with "tavik/plant.a/ac2/". I build this unit with commands on, so that the command topics are checked along with the ones that are read.

To find those other topics I gather the members whose names end in "_topic" rather than list them per component. A fixed list would need an update whenever an entity gains a topic, and a forgotten one would go unchecked. The availability topics sit inside an array under the member "availability", so the suffix does not pick them up and they get their own expectations. The risk in a suffix search is that it finds nothing and the loop is then trivially satisfied, so the test also requires at least one topic for each entity. Searching the raw payload for "ac1" would be simpler, but a hexadecimal label hash may contain those three characters by chance.

The prefix check says that a command topic belongs to the right unit, not that it is the right topic. So the command test also expects the exact strings for "ac2": "tavik/plant.a/ac2/climate/mode/set" and "tavik/plant.a/ac2/climate/temperature/set". A hard-coded "ac1" fails there with a message that shows both strings.

I leave one thing unpinned on purpose. For a unit name with a dot, the escape rule covers node ids, but nothing I rely on here states how the name is written in the state and command topics. It is probably kept as it is, like the dot in the site name, but that would need checking first, so the exact topic expectations use the plain name "ac2". The program itself needs no change, and the opening comment gains a sentence about the unit name.

@@ -3,7 +3,8 @@
  * of its points, and the table that gives a point label its class and unit. Most tests build
  * messages with Unit() and SmallSnapshot(), pick one entity with EntityNamed(), which parses
  * payloads strictly through Parsed(), and compare its topics and templates. The rest pin down the
- * ids: ASCII only, distinct per unit, and unchanged when other points come or go.
+ * ids: ASCII only, distinct per unit, and unchanged when other points come or go. Unit() takes a
+ * unit name for the tests that need another unit of the same site.
  */
 #include <memory>
 #include <regex>
@@ -40,13 +41,13 @@
 }
 
 // The dot in the site name is deliberate: topics under base keep it, while the node id must escape
-// it, giving tavik_plant-_a_ac1.
-DiscoveryUnit Unit(bool commands) {
+// it, giving tavik_plant-_a_ac1 for the default name. Units of other names belong to the same site.
+DiscoveryUnit Unit(bool commands, const std::string& name = "ac1") {
   DiscoveryUnit unit;
   unit.discoveryPrefix = "homeassistant";
   unit.base = "tavik/plant.a";
   unit.site = "plant.a";
-  unit.unit = "ac1";
+  unit.unit = name;
   unit.version = "1.0.0";
   unit.commands = commands;
   return unit;
@@ -81,6 +82,19 @@
   // check that a member is absent would then hold, but the test has already failed.
   ADD_FAILURE() << "no " << component << " named " << name.toStyledString();
   return Json::Value();
+}
+
+// The topics in the members of `entity` whose names end in "_topic". Those of its availability
+// list are not among them.
+std::vector<std::string> TopicsOf(const Json::Value& entity) {
+  const std::string suffix = "_topic";
+  std::vector<std::string> topics;
+  for (const std::string& member : entity.getMemberNames()) {
+    if (member.size() < suffix.size()) continue;
+    if (member.compare(member.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    topics.push_back(entity[member].asString());
+  }
+  return topics;
 }
 
 TEST(DiscoveryPayloads, EveryEntityCarriesWhatHomeAssistantNeeds) {
@@ -173,6 +187,12 @@
   EXPECT_EQ(on["mode_command_topic"].asString(), "tavik/plant.a/ac1/climate/mode/set");
   EXPECT_EQ(on["temperature_command_topic"].asString(),
             "tavik/plant.a/ac1/climate/temperature/set");
+  // Another unit is commanded on its own topics.
+  const Json::Value other = EntityNamed(DiscoveryMessages(Unit(true, "ac2"), SmallSnapshot(), 1),
+                                        "climate", Json::Value());
+  EXPECT_EQ(other["mode_command_topic"].asString(), "tavik/plant.a/ac2/climate/mode/set");
+  EXPECT_EQ(other["temperature_command_topic"].asString(),
+            "tavik/plant.a/ac2/climate/temperature/set");
 }
 
 TEST(DiscoveryPayloads, ObjectIdsAreAsciiAndKeptWhateverElseTheSnapshotHolds) {
@@ -205,6 +225,43 @@
   }
   // Underscores pass through unescaped, so plain names stay readable in topics.
   EXPECT_EQ(DiscoveryNodeId("north_2", "ac_1"), "tavik_north_2_ac_1");
+}
+
+// With the same snapshot the labels are the same, so only the unit's name keeps entities apart.
+TEST(DiscoveryPayloads, UnitsOfASiteShareNoEntity) {
+  std::set<std::string> topics;
+  std::set<std::string> uniqueIds;
+  for (const char* name : {"ac1", "ac2", "ac.1", "ac_1", "ac-1"}) {
+    SCOPED_TRACE(name);
+    const std::vector<MqttMessage> messages =
+        DiscoveryMessages(Unit(false, name), SmallSnapshot(), 1);
+    ASSERT_EQ(messages.size(), 11u);
+    for (const MqttMessage& message : messages) {
+      EXPECT_TRUE(topics.insert(message.topic).second) << message.topic;
+      const std::string id = Parsed(message)["unique_id"].asString();
+      EXPECT_TRUE(uniqueIds.insert(id).second) << id;
+    }
+  }
+}
+
+TEST(DiscoveryPayloads, EntitiesUseTheTopicsOfTheirOwnUnit) {
+  const std::string own = "tavik/plant.a/ac2/";
+  // Commands are on, so that the command topics are checked as well.
+  for (const MqttMessage& message : DiscoveryMessages(Unit(true, "ac2"), SmallSnapshot(), 1)) {
+    SCOPED_TRACE(message.topic);
+    const Json::Value entity = Parsed(message);
+    EXPECT_EQ(entity["device"]["identifiers"][0].asString(), "tavik_plant-_a_ac2");
+    ASSERT_EQ(entity["availability"].size(), 2u);
+    // The bridge is the one topic that the units share.
+    EXPECT_EQ(entity["availability"][0]["topic"].asString(), "tavik/plant.a/bridge");
+    EXPECT_EQ(entity["availability"][1]["topic"].asString(), own + "availability");
+    const std::vector<std::string> topics = TopicsOf(entity);
+    // Without any topic the loop below would check nothing.
+    EXPECT_FALSE(topics.empty());
+    for (const std::string& topic : topics) {
+      EXPECT_EQ(topic.compare(0, own.size(), own), 0) << topic;
+    }
+  }
 }
 
 TEST(DiscoveryPayloads, NothingBeforeAPassCompleted) {
